TMountTableWatch opens /proc/self/mountinfo once, when it is made. If that open fails, for instance because the process is at its descriptor limit at that moment, the watch stays silent for the rest of its life, even after the file can be opened again. Whoever relies on it then keeps showing a stale set of mounts with no hint that anything is wrong.

A watch that could not start should recover by itself once the file can be opened, and tell its owner then, since changes may have been missed meanwhile. A long outage must not cause frequent wakeups.

The constructor of TMountTableWatch opens /proc/self/mountinfo in its initializer list, sets up the single-shot timer mTold that calls onChange, and then returns early if mFile is not valid. The QSocketNotifier is created only after that early return. When the open fails, the object therefore exists with a timer that nothing starts, so onChange is not called. The failure is not reported either, so the owner has no reason to make another watch.

The open can fail for a passing reason. The file itself is normally there on Linux, but open() also fails with EMFILE or ENFILE when descriptors run out, which is plausible for a program that walks folders. The live table copes with this better, because it opens the file whenever it holds no valid descriptor, so a later call gets another chance. The watch has no later call. It must arrange its own second attempt, and the event loop it already depends on is the natural place for that.

I considered making the constructor fail loudly or exposing whether the watch is working. Both would put the retry into each owner, and the second needs a change to the class declaration, which I want to leave alone. A retry inside the constructor's own setup keeps the interface as it is. It needs no new member, because a QTimer created as a child of mTold is destroyed together with mTold. It also lives on the thread that made the watch, so the promise about which thread hears the changes still holds.

I also rejected a periodic reread of the table as a fallback. The watch deliberately does not read the table, and comparing contents would add a second way of detecting changes. Retrying only the open means that the watch works in the ordinary way as soon as it succeeds, with the same notifier and the same burst handling.

To share the setup between the immediate and the delayed start, I turn the body of the notifier's slot into a local lambda, tellSoon, and the creation of the notifier into another, listen. The burst rule does not change. The first change starts mFirstChange, each further one restarts mTold with kQuietMs, and no restart happens once kLongestWaitMs - kQuietMs has elapsed. When the first open succeeds, the constructor calls listen and returns, so that path creates no retry timer and makes no extra call to onChange.

A late start needs one more step. Mounts may have come and gone between construction and the successful open, and the new descriptor should flag only what happens after it was opened. The retry therefore calls tellSoon right after listen. This can tell the owner about a change that did not happen, but a needless refresh is cheap compared with a stale list. Going through mTold rather than calling onChange directly also means that a real change arriving within the quiet period is merged into the same call.

The retry interval has to suit both a brief shortage and a system where the file stays unavailable. A fixed short interval would wake the process for as long as it runs in the second case. I start at 500 ms and double after each failure, with a ceiling of 30000 ms. The waits are then 500, 1000, 2000, 4000, 8000, 16000 and 30000 ms, and they stay at 30000 from there on. std::min applies the ceiling, which is why <algorithm> is needed.

Take a watch made while the soft descriptor limit is exhausted, with descriptors free again 200 ms later and a disk mounted at 300 ms. Under the present lines mFile holds -1, the constructor returns, and onChange is not called for this mount or any later one. Under the new lines the attempt at about 500 ms succeeds, the notifier is created, and onChange runs about 30 ms later. An unmount at 5 seconds is then heard through the notifier. If the limit were still exhausted at 500 ms, the next attempt would come 1000 ms after that.

Lifetime needs some care because the lambdas capture this. The class is neither copyable nor movable, so the pointer stays good for as long as the timers exist. If the watch is destroyed during an outage, the child timer goes with mTold and no attempt can run afterwards. After a successful attempt the retry timer is no longer needed, and since its own slot is still running, I release it with deleteLater instead of deleting it directly. The open call now stands in one helper, OpenMountInfo, so the watch and the live table keep using the same path and flags.

A test can pin this down without mount privileges. It lowers RLIMIT_NOFILE so that the open fails, makes a watch, restores the limit and runs the event loop for about a second, expecting exactly one call if no mount changes meanwhile. A second case destroys the watch before the first retry and expects no call. A third makes a watch under normal limits and expects no call while nothing changes. Whether any owner would mind the extra call after a late start still has to be checked, but one that refreshes its view on onChange probably would not.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -38,6 +39,17 @@
 uint64_t DeviceKey(uint32_t major, uint32_t minor)
 {
     return (uint64_t{major} << 32) | minor;
+}
+
+// How long a watch that could not open the mount table waits before it tries again: the first
+// wait, doubled after each failure up to the longest.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLongestRetryMs = 30000;
+
+// A descriptor of the running system's mount table, which the caller closes; -1 on failure.
+int OpenMountInfo()
+{
+    return ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
 }
 
 // The running table, kept with the open file that the kernel flags after each change.
@@ -54,7 +66,7 @@
         }
         bool changed = true;
         if (!mFile.Valid()) {
-            mFile.Reset(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+            mFile.Reset(OpenMountInfo());
         } else {
             // The poll takes the flag down: the table is read again right after it.
             pollfd p{mFile.Get(), POLLPRI, 0};
@@ -158,20 +170,42 @@
 }
 
 TMountTableWatch::TMountTableWatch(std::function<void()> onChange)
-    : mFile(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)), mTold(std::make_unique<QTimer>())
+    : mFile(OpenMountInfo()), mTold(std::make_unique<QTimer>())
 {
     mTold->setSingleShot(true);
     QObject::connect(mTold.get(), &QTimer::timeout, std::move(onChange));
-    if (!mFile.Valid()) return;
-    // The kernel's flag is taken down by the loop's own poll: each change is heard once.
-    mNotifier = std::make_unique<QSocketNotifier>(mFile.Get(), QSocketNotifier::Exception);
     // A burst of changes (a desktop unmounting a disk's volumes, a container's start) is told
     // once, when it quiets, or at the latest kLongestWaitMs after its first change.
-    QObject::connect(mNotifier.get(), &QSocketNotifier::activated, [this] {
+    const auto tellSoon = [this] {
         if (!mTold->isActive()) mFirstChange.start();
         else if (mFirstChange.elapsed() >= kLongestWaitMs - kQuietMs) return;
         mTold->start(kQuietMs);
+    };
+    const auto listen = [this, tellSoon] {
+        // The kernel's flag is taken down by the loop's own poll: each change is heard once.
+        mNotifier = std::make_unique<QSocketNotifier>(mFile.Get(), QSocketNotifier::Exception);
+        QObject::connect(mNotifier.get(), &QSocketNotifier::activated, tellSoon);
+    };
+    if (mFile.Valid()) {
+        listen();
+        return;
+    }
+    // Not opened (no descriptor left, say): tried again from the loop till it is. The timer
+    // belongs to mTold and goes with it.
+    auto* retry = new QTimer(mTold.get());
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, [this, retry, listen, tellSoon] {
+        mFile.Reset(OpenMountInfo());
+        if (!mFile.Valid()) {
+            retry->start(std::min(retry->interval() * 2, kLongestRetryMs));
+            return;
+        }
+        listen();
+        // What changed before the file was open went unheard: told now, as one change.
+        tellSoon();
+        retry->deleteLater();
     });
+    retry->start(kFirstRetryMs);
 }
 
 TMountTableWatch::~TMountTableWatch() = default;
